A row in the plugin preview can show nothing where the user expects text. The name, description and exclude reason come from the repository, and any of them can be empty or consist only of whitespace.

- A blank name leaves the checkbox without a visible or accessible name; the row should show the item's path there.
- A whitespace-only description should give way to the path, as an empty one does.
- A blank exclude reason should read "Skipped.", as a missing one does.

If name and description are both blank, the path should appear once, as the name. Text that is not blank must stay as it is.

Three of the pieces of repository text that the row puts on screen are `item.name`, `item.description` and `item.excludeReason`. Each one is treated differently when it has no content. The name goes into the `itemName` label and into the checkbox's accessible name with no check at all. The description is replaced by the path only when `isEmpty()` is true, and the reason is replaced by "Skipped." only when the optional holds no value.

The common cause is that these checks test how a value is stored and not whether a user can read it. A string of one line break is not empty, so it passes the description check and draws nothing. An optional that holds an empty string does hold a value, so `value_or` returns that empty string and the orange reason label is blank. A blank name matters most, because the user is asked to tick a checkbox with nothing beside it that says what it is called, and a screen reader has no useful name to announce either.

I want one rule for all three: text that is empty after `trimmed()` counts as missing. A small file-local helper can hold that rule, with two more that choose the name and the line below it. They can sit in an anonymous namespace, since they only need the `PluginItem`, and the public interface of `PluginItemRow` stays as it is. I use `trimmed()` only for the decision and pass the string itself to the label, so a description with a trailing line break still arrives unchanged.

For a blank name I considered falling back to the last part of the path, which is shorter. Two skills in different folders can both end in the same file name, though, and when a description is present the path is not shown below it, so such rows would carry the same name. `PluginItem` documents `path` as the identity of the item, and `toggled` already reports the path, so the whole path is the safer choice. The label already has word wrap on, although a long path without spaces may still need more width than a normal name.

That choice creates one new case. When the name and the description are both blank, the path would appear as the name and again as the detail below it. I therefore leave the `itemDescription` label out in that case, just as the row has no overwrite label when `wouldOverwrite` is false. The limit of two line spacings plus 2 pixels belongs to the detail label, so it moves into the same condition and keeps its value.

Take an item with the name " ", an empty description and the path "skills/pdf/SKILL.md". Today the name label and the accessible name are both a single space, and the path appears only in the smaller detail line. With the new rule the name label and the accessible name are "skills/pdf/SKILL.md", and there is no detail label. If the name is "PDF Tools" and the description is "\n", the detail today is the bare line break; afterwards it is the path. An excluded hook whose reason is "" shows an empty orange label today and will show "Skipped.".

Callers need no change. The install view builds each row from an item and a parent widget and then calls `setSelected`, and neither the constructor's signature nor the selection handling is affected. The one thing to be careful about is code that looks up `itemDescription` by object name and assumes it always exists. That is probably limited to tests, and it would only matter for an item with neither a name nor a description, but it still has to be checked.

A test should pin down the name label and the checkbox's accessible name together for a whitespace-only name, so that the two cannot drift apart. It should also cover a blank name with a real description, where the path is the name and the description stays below it, and the doubly blank item, where `itemDescription` is absent. For excluded hooks, a missing, an empty and a whitespace-only reason should all read "Skipped.", while a real reason is shown exactly as given. A description with surrounding whitespace should also reach its label untrimmed.

@@ -18,6 +18,32 @@
 const QColor PluginItemRow::Orange(0xff, 0x95, 0x00);
 const QColor PluginItemRow::Green(0x34, 0xc7, 0x59);
 const QColor PluginItemRow::Red(0xff, 0x3b, 0x30);
+
+namespace {
+
+// Text of whitespace alone draws nothing, so it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The item's name, or its path when the name is blank: the path is the item's identity, so two
+// unnamed items still read differently.
+QString shownName(const PluginItem &item)
+{
+    return isBlank(item.name) ? item.path : item.name;
+}
+
+// The line under the name: the description, or the path when the description is blank. Empty when
+// the path already stands in for the name.
+QString shownDetail(const PluginItem &item)
+{
+    if (!isBlank(item.description))
+        return item.description;
+    return isBlank(item.name) ? QString() : item.path;
+}
+
+} // namespace
 
 QLabel *PluginItemRow::colouredLabel(const QString &text, double scale, const QColor &colour, QWidget *parent)
 {
@@ -41,9 +67,10 @@
         QLabel *path = SettingsFormSection::secondaryLabel(item.path, CaptionScale, this);
         path->setObjectName(QStringLiteral("itemPath"));
         column->addWidget(path);
-        // The reason is optional, so an item that carries none reads "Skipped." here.
+        // The reason is optional, so an item whose reason is missing or blank reads "Skipped." here.
+        const QString given = item.excludeReason.value_or(QString());
         QLabel *reason
-            = colouredLabel(item.excludeReason.value_or(QStringLiteral("Skipped.")), SmallCaptionScale, Orange, this);
+            = colouredLabel(isBlank(given) ? QStringLiteral("Skipped.") : given, SmallCaptionScale, Orange, this);
         reason->setObjectName(QStringLiteral("excludeReason"));
         column->addWidget(reason);
         row->addLayout(column, 1);
@@ -59,23 +86,25 @@
     m_checkbox->setCheckable(true);
     // Borderless: the symbol alone shows the state, not a pressed button.
     m_checkbox->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    m_checkbox->setAccessibleName(item.name);
+    m_checkbox->setAccessibleName(shownName(item));
     // Uses `clicked` because `setChecked` never emits it, so a programmatic `setSelected` does not
     // come back as a user toggle.
     connect(m_checkbox, &QToolButton::clicked, this, [this] { emit toggled(m_path); });
     row->addWidget(m_checkbox, 0, Qt::AlignTop);
 
-    auto *name = new QLabel(item.name, this);
+    auto *name = new QLabel(shownName(item), this);
     name->setObjectName(QStringLiteral("itemName"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     column->addWidget(name);
-    QLabel *detail = SettingsFormSection::secondaryLabel(item.description.isEmpty() ? item.path : item.description,
-                                                         SmallCaptionScale, this);
-    detail->setObjectName(QStringLiteral("itemDescription"));
-    // Caps the detail at two lines: with a line spacing of 15 the limit is 15 * 2 + 2 = 32 pixels.
-    detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
-    column->addWidget(detail);
+    // An item with neither name nor description shows its path once, as the name.
+    if (const QString text = shownDetail(item); !text.isEmpty()) {
+        QLabel *detail = SettingsFormSection::secondaryLabel(text, SmallCaptionScale, this);
+        detail->setObjectName(QStringLiteral("itemDescription"));
+        // Caps the detail at two lines: with a line spacing of 15 the limit is 15 * 2 + 2 = 32 pixels.
+        detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
+        column->addWidget(detail);
+    }
     if (item.wouldOverwrite) {
         QLabel *overwrite = colouredLabel(InstallPluginModel::overwriteLine(item), SmallCaptionScale, Orange, this);
         overwrite->setObjectName(QStringLiteral("overwriteLine"));
